When a fuzz target's child process hangs, crashes or fails a check in prepare or on the corpus seeds, runCampaign blames the first numbered input of the batch, keeps that innocent input in a file, and then repeats the fault under the following numbers. Such a fault should be reported once, as happening before the first input, with no input kept, and should end the campaign. Faults in numbered inputs stay as they are.

Before each child starts, the parent clears the report and sets `report->current` to `first`. The existing comment admits the consequence: a child that fails during prepare or on the seeds has not set `current` yet, so its fault goes under the first number of the batch. The parent cannot distinguish that case from a real fault in input `first`. It passes the number to `keepInput`, and the kept file holds bytes that the target never received. Anyone who replays the file is then probably looking at an input that does no harm.

The loop makes this worse. A fault moves on to the number after the guilty one, and the loop runs until there are five faults. Setup probably runs again in every child, so a deterministic setup fault returns each time. Take seed 1, `first` 0, a count of 2000 and a target that always fails a check on a seed. Today the campaign blames inputs 0, 1, 2, 3 and 4 in turn and keeps five files. With the new code, the first child leaves `current` at `noInputYet`, and the result is one line saying that the target fails a check before its first input, followed by the message from the report.

I want a value in `current` that no input can have. The numbers stay below `first + count`, which is itself a `uint32_t`, so the largest `uint32_t` value is never used, and as a `LONG` it is -1. Testing whether `ran` is zero looks tempting because it needs no marker, but `ran` goes up only before an input runs. A crash while the first input is being generated would probably leave it at zero too, and that fault does belong to a number. The marker also leaves the child's side alone, provided that the child sets `current` before it makes each input, which still has to be checked.

The new branch covers a hang, a failed check and an ended process, in that order, because a hung child carries whatever exit code its termination gave it. A leak needs no case here, since handle growth is probably judged only after numbered inputs. After the message the loop breaks, because another child would repeat the same setup. Faults from earlier batches are already in `faults` and are still returned. The comment on the loop has to mention this way out. One side effect is that `current` now changes when the first input begins, even for the first number of a batch, so the hang clock probably restarts there and setup no longer uses up that input's time.

A test should register a target whose prepare calls `failCheck`, and expect exactly one line that contains the message and "before its first input", with no "kept in". A second target should crash on a numbered input. If the batch starts at 1000 and input 1120 crashes, `current` is 1120 under both versions, so the fault keeps its number and its file, and the next child starts at 1121. A fault in the very first input of a batch deserves a case too, because that is the one the old value could not tell apart from setup.

@@ -361,7 +361,10 @@
 // for a fault the child noticed itself, what it was.
 struct ChildReport {
     volatile LONG started;  // set by the child once it runs
-    volatile LONG current;  // number of the input running
+    // Number of the input running, or noInputYet while the child is still at prepare and the
+    // seeds. As a uint32_t the marker is the largest value, which no input number reaches.
+    static constexpr LONG noInputYet = -1;
+    volatile LONG current;
     // ran goes up before an input runs, so an input that ends the process is counted. accepted
     // goes up only when the target returned true.
     volatile LONG ran, accepted;
@@ -624,14 +627,15 @@
     // faults are enough to report.
     int startFailures = 0;
     // The loop has no step of its own: a batch that held adds its count, a fault moves on to the
-    // number after the guilty one, and a failed start leaves first as it was.
+    // number after the guilty one, and a failed start leaves first as it was. A fault before the
+    // first input of a batch has no guilty number and ends the loop.
     for (uint32_t first = settings.first; first < end && faults.size() < 5;) {
         const uint32_t count = std::min(settings.batchSize, end - first);
         // Clears what the last child left, above all started and the exception values.
         std::memset(report, 0, sizeof *report);
-        // A child that fails during prepare or on the seeds has not set current yet, so its fault
-        // is reported under the first number of the batch.
-        report->current = static_cast<LONG>(first);
+        // A child that fails during prepare or on the seeds leaves this value, so its fault is not
+        // blamed on a numbered input.
+        report->current = ChildReport::noInputYet;
         // The order must match runChildIfAsked: target, seed, first, count, parent id. The numbers
         // are decimal there too.
         std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --fuzz-child " +
@@ -690,8 +694,25 @@
             first += count;
             continue;
         }
+        char text[1024];
+        // No numbered input is guilty here, so none is kept. Every child repeats prepare and the
+        // seeds, and going on would only report the same fault again.
+        if (report->current == ChildReport::noInputYet) {
+            if (hung)
+                std::snprintf(text, sizeof text, "%s hangs before its first input: no progress in %lu ms",
+                              name.c_str(), static_cast<unsigned long>(settings.inputTimeout));
+            else if (exitCode == ChildFailedCheck)
+                std::snprintf(text, sizeof text, "%s fails a check before its first input: %s", name.c_str(),
+                              report->message);
+            else
+                std::snprintf(text, sizeof text,
+                              "%s ends the process before its first input: exit code 0x%08lX, exception 0x%08lX",
+                              name.c_str(), static_cast<unsigned long>(exitCode),
+                              static_cast<unsigned long>(report->exceptionCode));
+            faults.push_back(text);
+            break;
+        }
         const auto index = static_cast<uint32_t>(report->current);
-        char text[1024];
         const std::string kept = keepInput(name, settings.seed, index);
         // Asked before the exit code, because a hung child carries the code that TerminateProcess
         // gave it.
